The remote-bounds journeys measure whether the workbench's window keeps answering when the archive sends very large replies, but not when it trickles one. The trickling search only has to change the look of "查询", and the trickling download only has to show a progress window that "取消" closes. A window that freezes for long stretches during either could go unmeasured.

Please have both trickling journeys check that the main window goes on answering pings while the transfer runs, and again after the search's deadline and the first cancel. The repeated download should be checked while it runs. Report the longest unanswered ping each time.

The comment at the top of the file promises that the window keeps answering for a 10 MiB reply. For the trickled search it promises only that the search shows it runs, says why a second "查询" is not taken, and ends with a message. For the trickled download it promises a working "取消" and nothing left behind. A slow archive is where a program that reads on its user-interface thread does worst, so responsiveness matters at least as much there as with a large reply.

The trickling search grabs the idle picture of "查询", sends the query, waits for the log line, and then waits up to 20 seconds for the button's picture to differ. One repaint satisfies that. The download journey takes its screenshot of the progress window and goes straight to Cancel, expecting only that it succeeds. Both checks can pass with a window that answers in bursts, and neither yields a figure showing how bad the gaps are.

The tool for this already exists. PingProbe sends _NET_WM_PING to a window from a thread and display connection of its own, counts the answers, and keeps the longest wait, including the age of a ping still pending. The program answers on its user-interface thread, so that wait is what a user would feel. I want the same probe in the trickling journeys, not a new kind of check built on screen grabs, which would also have to tell a slow repaint from a blocked program.

Both journeys need the same sequence: confirm that the window takes pings, wait for some more answers, report the figures, and fail with a useful message. I put this into one fixture helper, KeepsAnswering, which returns a testing::AssertionResult, so each call site stays a single assertion. It relies on the fixture's AnswersAgain for the wait and on Report for the output. Report runs before the result is judged, so a failing run still leaves its longest wait behind. Each call passes a name of its own, because gtest keeps one value per property key within a test and a repeated name would overwrite the earlier figures.

In the search, the probe starts before the query is typed, so the figures also cover the start of the search. The check itself comes after the button has changed and before the second click on "查询". That order matters: the next step expects the second query to be refused because a search is running. If the pings had been answered only after the search was over, that step would have no running search to refuse for. The existing step therefore confirms that the answers came during the search, and I need no separate check for it.

In the download, the probe starts once the progress window is up and the screen has settled, so its figures are about the transfer and not about the listing before it. It pings the main window, not the progress window, because the progress window goes away on cancel and the probe should outlive it. The progress window being open should make no difference, since the same thread serves both windows, though that is an inference about how the program handles pings. After the pings I also require the progress window to be still viewable; otherwise the answers might have come after the download had ended by itself.

Take a window that stops answering just after "查询" has changed, with 12 pings answered by then. Under the present lines the button check has already passed, and the freeze shows up, if at all, as a missing message box at the next step, which points at the wrong thing. Under the new lines the count stays at 12, the wait in AnswersAgain runs out, and the assertion says that the window stopped answering after 12 pings and for how many milliseconds. With a healthy window the count moves on from 12 and the journey continues.

I do not put a limit on the longest wait here. A limit is tempting, but opening the progress window or a message box on a busy machine takes a time I have no figure for, and a guessed bound could fail a sound program. What I assert is that answers keep coming, and the longest wait is reported beside it. If the reported figures prove steady, a bound can follow.

The remaining risk is time. The search has a 60-second deadline, and the extra wait uses some of it before the second click. The probe sends its next ping about 100 ms after the last answer, so a handful of answers should cost well under a few seconds on a responsive window. The checks during a running transfer use ASSERT_TRUE, because continuing with a frozen window would only add misleading failures.

The end of each transfer deserves the same question, since tearing down a slow connection can block too. I therefore check again once "查询" looks idle after the deadline, and once the first cancel has closed the progress window. The second download gets the check while it runs, which covers a transfer started after a cancelled one. The opening comment has to say all this as well, so I extend it.

@@ -2,7 +2,8 @@
 // whose reply holds 10 MiB of studies lists them while the window keeps answering; a search the
 // archive trickles shows that it runs, says why a second "查询" is not taken, and ends with a
 // message; a download the archive trickles is cancelled from the progress window's "取消" and
-// leaves nothing behind; a search or a download answered 500 with a body that never ends is told
+// leaves nothing behind; the window keeps answering while either of them trickles and after it has
+// ended; a search or a download answered 500 with a body that never ends is told
 // as the error it is at once; a study whose fields run to megabytes is listed while the window
 // keeps answering; a reply of more of the shortest studies than a list holds lists the first ones
 // and says how many.
@@ -142,6 +143,18 @@
     std::printf("%s: longest unanswered ping %lld ms of %d answered, peak memory %ld MiB\n", what,
                 static_cast<long long>(probe.Longest().count()), probe.Answered(), PeakMiB());
   }
+  // Whether the window answers some pings more from now on; the figures of `probe` so far are
+  // reported as `what` either way (a name of its own for each call in a test).
+  ::testing::AssertionResult KeepsAnswering(const char* what, const PingProbe& probe) {
+    if (!probe.ok())
+      return ::testing::AssertionFailure() << "the workbench's window takes no _NET_WM_PING";
+    const bool answers = AnswersAgain(probe);
+    Report(what, probe);
+    if (answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window stopped answering after " << probe.Answered()
+           << " pings, the longest unanswered for " << probe.Longest().count() << " ms";
+  }
   std::vector<std::string> DownloadedFiles() {
     std::vector<std::string> files;
     std::error_code ec;
@@ -183,12 +196,18 @@
 TEST_F(RemoteBoundsJourney, ATricklingSearchShowsItRunsSaysWhyAQueryWaitsAndEnds) {
   ASSERT_TRUE(Start()) << "the archive or the workbench did not start";
   const QImage idle = QueryButtonImage();
+  // Watched from before the search, so that the figures cover its start too.
+  PingProbe probe(desktop().display(), Main().id);
+  ASSERT_TRUE(probe.ok()) << "the workbench's window takes no _NET_WM_PING";
   Query("trickle");
   ASSERT_TRUE(Asked("/search\tPatientID=trickle")) << ReadAll(log_);
   // "查询" says that the search runs.
   EXPECT_TRUE(desktop().WaitUntil([&] { return QueryButtonImage() != idle; }, seconds(20)))
       << "nothing shows that the search runs";
   desktop().SaveScreenshot("remote-search-running");
+  // The window keeps answering meanwhile; that the search still runs after these pings is what
+  // the refusal of the next "查询" shows.
+  ASSERT_TRUE(KeepsAnswering("trickling_search", probe));
 
   // Another "查询" meanwhile is not taken, and a message says why.
   std::vector<Desktop::Window> before = desktop().Windows();
@@ -211,6 +230,8 @@
   Dismiss(*ended);
   EXPECT_TRUE(desktop().WaitUntil([&] { return QueryButtonImage() == idle; }, seconds(20)))
       << "the search still shows as running";
+  // Ending the search did not leave the window stuck either.
+  EXPECT_TRUE(KeepsAnswering("trickling_search_ended", probe));
 }
 
 TEST_F(RemoteBoundsJourney, ATricklingDownloadIsCancelledAndLeavesNothing) {
@@ -232,7 +253,15 @@
   ASSERT_TRUE(progress) << "no progress window";
   desktop().Settle(milliseconds(300), seconds(20));
   desktop().SaveScreenshot("remote-download-cancel");
+  // The main window keeps answering while the download trickles: the progress window is still
+  // there after the pings, so they were answered during the download.
+  PingProbe probe(desktop().display(), Main().id);
+  ASSERT_TRUE(KeepsAnswering("trickling_download", probe));
+  const std::optional<Desktop::Window> running = desktop().Refresh(progress->id);
+  EXPECT_TRUE(running && running->viewable) << "the download ended before it was cancelled";
   EXPECT_TRUE(Cancel(*progress)) << "the download went on";
+  // Nor does the cancel leave the window stuck.
+  EXPECT_TRUE(KeepsAnswering("trickling_download_cancelled", probe));
   // Nothing of it is kept, and the study is offered again, without a message.
   EXPECT_TRUE(desktop().WaitUntil([&] { return DownloadedFiles().empty(); }, seconds(20)))
       << DownloadedFiles().front();
@@ -254,6 +283,8 @@
   progress = desktop().WaitForNewWindow(before, seconds(20));
   ASSERT_TRUE(progress) << "no progress window the second time";
   desktop().Settle(milliseconds(300), seconds(20));
+  // A download started after a cancelled one leaves the window answering as well.
+  ASSERT_TRUE(KeepsAnswering("second_trickling_download", probe));
   EXPECT_TRUE(Cancel(*progress)) << "the second download went on";
   EXPECT_TRUE(desktop().WaitUntil([&] { return DownloadedFiles().empty(); }, seconds(20)));
 }
